The view frame tests say that depth decides what shows, but they leave much of that unpinned. Please cover these cases:

- Triangles that cross show the nearer one at each pixel, in either drawing order.
- A line behind a surface stays hidden, shows past the surface's edge, and shows in front once its bias brings it near enough.
- A marker has its fill, border and size, and lies over even a very near surface.
- Resetting a frame forgets the earlier colours and depths.

Without these, a frame that broke any of these rules could go unnoticed. Existing checks must stay as they are.

The opening comment promises that depth decides what shows, and TheNearerTriangleShowsWhicheverComesFirst is the test that carries this promise. Its triangles are flat, each with a single depth for all its corners, so one triangle is nearer than the other as a whole. A frame that sorted whole triangles, or gave each triangle one depth, could satisfy that. The frame is meant to hold a depth per pixel, and that difference becomes observable when two triangles pass through each other.

Lines and markers have rules of their own. TViewFrame::Line takes a bias that brings a line nearer, so that lines lying on a shaded surface show, and Marker is described as a bordered square over everything. FarAwayAndBrokenShapesStayInside is, as its name says, about staying inside the bitmap, so it probably says little about where an ordinary line or marker ends up. I want direct cases with small coordinates, where the expected pixel can be worked out by hand.

For crossing triangles I use a flat Far triangle at depth 9.5 and a Near one whose depth runs from 0 at x = 0 to 19 at x = 19, so its depth equals x. At pixel (4, 3) the slope has depth 4 and wins; at (14, 3) it has depth 14 and loses to 9.5. Comparing average depths would get this wrong: the slope averages about 6.3 over its corners, so Near would also take (14, 3). I run both drawing orders, because which triangle shows at a pixel must not depend on which was drawn first. The stored depth at (4, 3) is checked with a tolerance, since DepthAt returns a float and the interpolation may round.

The line case puts a surface at depth 3 and a horizontal line at depth 5 along y = 5. With bias 0 the line is behind, so pixel (5, 5) must stay Near. With bias 3 it counts as depth 2, so the same pixel must become Far. Pixel (17, 5) lies outside the triangle, and the line must show there with either bias. That last check matters because without it the unbiased run would also pass if Line drew nothing at all.

For the marker I draw a surface at depth -100, far nearer than any other depth in these cases, and put a marker at (6, 6) on top. MarkerHalf is 3, so the square is 7 pixels wide and runs from 3 to 9 in each direction. The centre must have the fill, the corners (3, 3) and (9, 9) the border, and (2, 6) and (10, 6), one pixel past either side, must still show the surface. I do not check the pixels between the centre and the border, because the description does not say how thick the border is.

Reset deserves its own case because RenderView is handed a frame by its caller, so the same frame may well be reused from one picture to the next. Stale colours would be easy to see, but a stale depth is subtler: a surface at depth 1 left over from the last picture would hide a new one at depth 5. The test draws the first, resets to the same size, expects the white background at (5, 5), then draws the farther triangle and expects Far. Keeping the size the same is deliberate, since a buffer that is only resized would keep its old depths exactly then.

Several of these cases need the same surface, a triangle over the upper left half of a 20 x 20 picture, so I give it a small helper, HalfTriangle, next to At. Its corners are (0, 0), (19, 0) and (0, 19), and every pixel I expect it to cover has x + y below 19; the farthest is (9, 9), with a sum of 18. I stay off the slanted edge, because whether an edge pixel is filled is a rasteriser detail these tests should not fix by accident.

I considered checking the same rules through RenderView, with a whole scene and its net, iso-parameter lines and markers. That would mix in the camera's fit and the view's colours, and a failure would not say whether the frame or the scene was at fault. Driving TViewFrame directly keeps each failure close to its cause, and the helpers already build its triangles.

The opening comment needs a small update, because depth no longer describes everything the file covers: markers ignore it, and a new picture starts afresh. Nothing else has to change. The expectations follow from what the frame's interface already states, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The view's picture: depth decides what shows, the front and back of a surface differ, and
+// The view's picture: depth decides pixel by pixel what shows, save for markers, which lie over
+// everything; a new picture forgets the last one; the front and back of a surface differ, and
 // nothing drawn far outside, or into a tiny picture, reaches past the bitmap.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 TShadedVertex At(double x, double y, double depth) {
   return {{x, y, depth}, 1};
+}
+
+// A flat surface over the pixels of a 20 x 20 picture whose x + y is below 19.
+void HalfTriangle(TViewFrame& frame, double depth, platform::TColor color) {
+  frame.Triangle(At(0, 0, depth), At(19, 0, depth), At(0, 19, depth), color);
 }
 
 TEST(ViewFrame, TheNearerTriangleShowsWhicheverComesFirst) {
@@ -37,12 +43,49 @@
   }
 }
 
+// The near triangle's depth is x, so it passes through the flat far one at x = 9.5.
+TEST(ViewFrame, CrossingTrianglesShowTheNearerAtEachPixel) {
+  for (const bool slopeFirst : {true, false}) {
+    TViewFrame frame;
+    frame.Reset(20, 20, 0xFFFFFF);
+    if (!slopeFirst) HalfTriangle(frame, 9.5, Far);
+    frame.Triangle(At(0, 0, 0), At(19, 0, 19), At(0, 19, 0), Near);
+    if (slopeFirst) HalfTriangle(frame, 9.5, Far);
+    EXPECT_EQ(frame.Pixels().Pixel(4, 3), Near) << slopeFirst;
+    EXPECT_EQ(frame.Pixels().Pixel(14, 3), Far) << slopeFirst;
+    EXPECT_NEAR(frame.DepthAt(4, 3), 4, 1e-3) << slopeFirst;
+  }
+}
+
+// The line lies 2 behind the surface: a bias of 3 brings it in front.
+TEST(ViewFrame, ALineBehindASurfaceShowsOnlyWhenBroughtNearer) {
+  for (const double bias : {0.0, 3.0}) {
+    TViewFrame frame;
+    frame.Reset(20, 20, 0xFFFFFF);
+    HalfTriangle(frame, 3, Near);
+    frame.Line({0, 5, 5}, {19, 5, 5}, Far, bias);
+    EXPECT_EQ(frame.Pixels().Pixel(5, 5), bias > 0 ? Far : Near) << bias;
+    EXPECT_EQ(frame.Pixels().Pixel(17, 5), Far) << bias;  // past the surface's edge
+  }
+}
+
 // Light scales every channel: a half light halves 255 to 127 (255 x 128 / 256).
 TEST(ViewFrame, LightScalesTheColour) {
   TViewFrame frame;
   frame.Reset(8, 8, 0);
   frame.Triangle({{0, 0, 0}, 0.5}, {{7, 0, 0}, 0.5}, {{0, 7, 0}, 0.5}, 0x00FF00);
   EXPECT_EQ(frame.Pixels().Pixel(1, 1), 0x007F00u);
+}
+
+TEST(ViewFrame, AMarkerLiesOverEverything) {
+  constexpr platform::TColor Fill = 0x112233, Border = 0x445566;
+  TViewFrame frame;
+  frame.Reset(20, 20, 0xFFFFFF);
+  HalfTriangle(frame, -100, Near);
+  frame.Marker({6, 6}, MarkerHalf, Fill, Border);  // from 3 to 9 in x and in y
+  EXPECT_EQ(frame.Pixels().Pixel(6, 6), Fill);
+  for (const int corner : {3, 9}) EXPECT_EQ(frame.Pixels().Pixel(corner, corner), Border);
+  for (const int beside : {2, 10}) EXPECT_EQ(frame.Pixels().Pixel(beside, 6), Near);
 }
 
 TEST(ViewFrame, FarAwayAndBrokenShapesStayInside) {
@@ -59,6 +102,17 @@
     frame.Marker({1 << 30, -(1 << 30)}, MarkerHalf, Far, Far);
     EXPECT_EQ(frame.Pixels().Pixel(0, 0), Near) << size;  // the huge triangle covers it
   }
+}
+
+// A depth left over from the last picture would hide the farther triangle of the next.
+TEST(ViewFrame, ResetForgetsTheLastPicture) {
+  TViewFrame frame;
+  frame.Reset(20, 20, 0xFFFFFF);
+  HalfTriangle(frame, 1, Near);
+  frame.Reset(20, 20, 0xFFFFFF);
+  EXPECT_EQ(frame.Pixels().Pixel(5, 5), 0xFFFFFFu);
+  HalfTriangle(frame, 5, Far);
+  EXPECT_EQ(frame.Pixels().Pixel(5, 5), Far);
 }
 
 // A flat net in the plane z = 0: u along X, v along Y, so its front (du x dv) faces +Z,
